When the program runs as root for a user, SettleElevatedEnvironment takes every steering variable for a colon-separated list. TMPDIR, FONTCONFIG_FILE, FONTCONFIG_SYSROOT and QT_QPA_FONTDIR each hold one path, in which a colon is an ordinary character. A sound absolute path such as /root/build:2/tmp is therefore cut in two, and the variable is dropped with a message about a relative path that nobody wrote. These four values should be judged as the single paths they are, so that a colon alone no longer costs the administrator a valid setting. The variables that hold lists should be handled as before.

The loop over kSteeringVariables in SettleElevatedEnvironment reads each variable, passes its value through split, and asks listEntryReason about every part. The table is a plain array of names, so the loop has no way to tell one kind of variable from another. Yet the comment above the table already says that a variable names a folder or file, or a list of folders. The code implements only the second half of that sentence.

For a list such as QT_PLUGIN_PATH, splitting at colons is right. For TMPDIR, FONTCONFIG_FILE, FONTCONFIG_SYSROOT and QT_QPA_FONTDIR it is wrong, because the code that reads them takes the whole value as one path. A colon is a legal character in a Linux file name, so splitting such a value produces pieces that no library would ever open. The verdict is then about those pieces and not about the setting.

Take TMPDIR=/root/build:2/tmp. At present split gives "/root/build" and "2/tmp". The second part does not start with a slash, so listEntryReason answers that "2/tmp" is relative to the working folder, and TMPDIR is unset. The administrator reads a complaint about a relative path although the value is absolute. With the new code the only place checked is "/root/build:2/tmp" itself. It passes the test for a leading slash, so what decides is whether root alone can change that path. If so, TMPDIR stays as it was set and no message appears.

For contrast, take QT_PLUGIN_PATH=/usr/lib/qt:plugins. This is a list, so it still yields "/usr/lib/qt" and "plugins". The second entry is relative, and the variable is removed with the same reason as today. An empty entry in a list also keeps its present meaning, the working folder, because split itself does not change.

What is missing is one fact per variable, so I put it in the table: each row gets the name and an isList flag. A small helper, placesNamed, turns a value into the places to check, which is either the result of split or the value alone. The alternative is to compare names inside the loop, but then a newly added variable would silently be taken for one kind or the other. With the flag in the row, whoever adds a variable sees the question next to the name. Another idea is to guess from the text, for instance to split only where a slash follows the colon. That would still misread some names, and it would accept a relative list entry as part of its neighbour, so I reject it.

Which variables count as lists needs care. QT_PLUGIN_PATH and FONTCONFIG_PATH are lists of folders. QT_QPA_PLATFORM_PLUGIN_PATH is probably read as one folder, but I am not certain that this holds for every toolkit version, so I leave it with the lists, where its handling is the same as now. The other four are single paths. An empty value of one of them still reaches listEntryReason as an empty string and gets the answer it gets today.

One difference shows in the messages. If a single-path variable holds a relative value with a colon, say TMPDIR=a:b, the reason now quotes "a:b" where it used to quote "a". Likewise, somebody who wrote a colon list into QT_QPA_FONTDIR now has it judged as one name, which is how it is read. The wording around the reason stays, and so does the key that tellOnce receives, the name and the full value. In the loop I rename the local list to text, since it is no longer always a list. Both main.cpp files call SettleElevatedEnvironment only for its bool result, and that signature does not change.

A test should set TMPDIR to an absolute path with a colon below a folder of root's, run SettleElevatedEnvironment as root for a user, and expect the variable to survive unchanged. The same value under QT_PLUGIN_PATH should still be removed when the part after the colon is relative. A third case should give TMPDIR a path with a colon that belongs to another user and expect it to be removed. Together these pin down that only the splitting differs between the two kinds.

@@ -53,7 +53,8 @@
     }
 }
 
-// Why an entry of a search list is not root's alone. An empty entry is the working folder.
+// Why an entry of a search list, or a variable's one path, is not root's alone. An empty one is
+// the working folder.
 std::string listEntryReason(const std::string& entry) {
     if (entry.empty() || entry.front() != '/')
         return "\"" + entry + "\" is relative to the working folder";
@@ -79,12 +80,30 @@
     return std::string("Kestrune: ") + variable + "=" + value;
 }
 
+struct SteeringVariable {
+    const char* name;
+    bool isList; // folders with a colon between them; otherwise one path, colons and all
+};
+
 // Variables through which the environment could make the toolkit or a library load, run or
 // write something: each names a folder or file, or a list of folders.
-constexpr const char* kSteeringVariables[] = {
-    "QT_PLUGIN_PATH",  "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_FONTDIR", "FONTCONFIG_FILE",
-    "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",          "TMPDIR",
+constexpr SteeringVariable kSteeringVariables[] = {
+    {"QT_PLUGIN_PATH", true},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", true},
+    {"QT_QPA_FONTDIR", false},
+    {"FONTCONFIG_FILE", false},
+    {"FONTCONFIG_PATH", true},
+    {"FONTCONFIG_SYSROOT", false},
+    {"TMPDIR", false},
 };
+
+// The places a steering variable's value names: the entries of a list, or the one path as it is.
+// A colon is an ordinary character in a file name, so a single path must not be split at it.
+std::vector<std::string> placesNamed(const std::string& value, bool isList) {
+    if (isList)
+        return split(value);
+    return {value};
+}
 
 constexpr const char* kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -149,24 +168,24 @@
 }
 
 // Returns true without touching anything unless root acts for a user. For each steering variable,
-// the first bad entry of its list removes the whole variable, and the loop moves on to the next
-// variable.
+// the first bad place it names removes the whole variable, and the loop moves on to the next
+// variable. Only lists are split at colons; a variable that holds one path is judged whole.
 bool SettleElevatedEnvironment() {
     const std::string sign = RootForUserSign();
     if (sign.empty())
         return true;
     const std::string whom = forWhom(sign);
-    for (const char* variable : kSteeringVariables) {
+    for (const auto& [variable, isList] : kSteeringVariables) {
         const char* value = std::getenv(variable);
         if (!value)
             continue;
-        const std::string list = value;
-        for (const std::string& entry : split(list)) {
-            const std::string why = listEntryReason(entry);
+        const std::string text = value;
+        for (const std::string& place : placesNamed(text, isList)) {
+            const std::string why = listEntryReason(place);
             if (why.empty())
                 continue;
-            tellOnce(std::string(variable) + "=" + list,
-                     refusalIntro(variable, list) + " ignored: running as root for " + whom +
+            tellOnce(std::string(variable) + "=" + text,
+                     refusalIntro(variable, text) + " ignored: running as root for " + whom +
                          ", nothing is loaded from where others than root can " + "change it (" +
                          why + ")");
             ::unsetenv(variable);
